Some actions in the main window run several guarded steps, and each failing step puts up its own error box. If the connection is lost, a lookup refresh can make the user dismiss one box per lookup list, often with the same text. Please show a single box at the end of the action, listing each different message once in the order it occurred. This should cover showing or hiding a sheet, refreshing the registered lookups, opening the posting and person datasets, and the two return buttons. Refusals stay silent, and a single failure reads as it does now.

The error path in this class ends in showFailure. It rethrows the exception, ignores data::Abort and db::AccessRefused, and calls messages_->error straight from the catch block for everything else. So there is one box for every exception that reaches it, whatever else the same user action is still doing.

That is fine for a command with one step, but several actions here have more than one. RefreshLookups runs each entry of lookups_ in its own browse::guarded call, so that one failing list does not skip the others. openPostDataset opens dsPost_ in a guarded call and then goes on to openPersonList, which probably guards its own open in the same way. The comment above activateSheet says that each module call and the activator run in separate guarded calls.

Separate guarded calls are right for recovery and I keep them. The drawback is only in how failures are told. Steps of one action tend to fail for one reason, such as a database file that can no longer be read, and the user then dismisses a row of boxes that say the same thing. While such a box is up, the action is also stopped halfway.

Take RefreshLookups with three registered lists, where the first and the third throw a std::exception with the text "cannot read file" and the second throws one with "no such table". At present showFailure runs three times and calls messages_->error three times, with "cannot read file", "no such table" and "cannot read file". With the new lines the loop still runs all three lists. Afterwards there is one call to messages_->error, whose text is "cannot read file", an empty line and "no such table".

With a single failure nothing changes in the text. If only the second list fails, the gathered list holds one entry, and joining one entry gives that entry back, so the box reads "no such table" as before. Only the moment differs, because the box now comes after the third list has been refreshed instead of before it.

I put this into a small scope object local to this source file, FailureGathering. An action creates one, showFailure hands it the text, and its destructor shows what was collected. The destructor suits this better than an explicit call at the end of each action. An exception that escapes the action would skip such a call, and the messages collected up to then would be lost.

The alternative would be to put the whole loop of RefreshLookups inside one guarded call. That also gives one box, but the first failing list would then skip the rest, which is exactly what the separate calls avoid. Another option is for showFailure to drop a text equal to the previous one. That needs a rule for when the same text counts as new again, and different messages would still come as separate boxes.

Scopes can nest. A return button probably leads to another sheet being shown, and that runs activateSheet inside the button's handler. A sheet's activation may also refresh the lookups. An inner scope therefore joins the one already open and shows nothing itself, so the outermost action puts up the box. This is also why both return buttons get a scope although each makes only one guarded call of its own.

The case that needs care is a modal dialog opened in the middle of an action. Its event loop runs inside the scope, and a failure of something the user does in that dialog must not wait until the dialog is closed. The scope therefore remembers QApplication::activeModalWidget() from the moment it starts. When another modal widget is active, take() returns false and showFailure shows the box at once, as it does today. An action started within such a dialog opens a gathering of its own.

The box that reports the failures is probably modal as well and runs an event loop. The destructor therefore restores current_ before it calls messages_->error. A failure raised while that box is open then goes to the enclosing gathering or directly to the user, and never into a list that has already been read.

In showFailure the two silent catch clauses now return early, and the other two only choose the text. The order of the clauses stays, so a refusal that derives from std::exception is still caught before the general clause. This matters for db::AccessRefused, which is a std::runtime_error. A refused step adds nothing to the list, and an action in which every step is refused shows no box.

The class keeps its current scope in a static pointer, since the handler that leads to showFailure is set for the whole program and is not tied to one call. All of this runs on the GUI thread and scopes end in reverse order of their start, so a plain pointer is enough. The object receives messages_.get() and uses it only when there is text to show, so a scope without a failure never touches it.

One consequence in activateSheet is a shift in time. The scope lasts until the function returns, so the box appears over a sheet that is fully set up, and no longer between two of its steps. Any idle work scheduled by then may run behind the box. I expect that to be harmless, because the sheet is complete at that point, but it still has to be checked against what the idle pass does.

A test should register several failing lookups, call RefreshLookups and expect one error box with the different texts in order, and should also check that the lists after a failing one were still refreshed. A second test should pin down that one failing list gives exactly its own text, and that lists throwing data::Abort give no box. A third should show a sheet whose activator fails while its activation refreshes a failing lookup, and expect one box with both texts. It is also worth raising a failure while a modal dialog is open inside an action, to see that it is told immediately.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +29,56 @@
 
 namespace app {
 
+namespace {
+
+// Gathers the failures of one action of several guarded steps and shows them in one box when the
+// action ends. Each step still fails on its own; only the telling waits. An action started inside
+// another one joins it, so the outermost action shows the box.
+class FailureGathering {
+public:
+    explicit FailureGathering(Messages* messages)
+        : messages_(messages), modal_(QApplication::activeModalWidget()), outer_(current_) {
+        // Within a dialog opened by the outer action, the user's actions are told on their own.
+        if (!outer_ || outer_->modal_ != modal_)
+            current_ = this;
+    }
+
+    ~FailureGathering() {
+        if (current_ != this)
+            return;
+        // Restored before the box is shown: the box may run an event loop, and a failure in there
+        // must not go into this list any more.
+        current_ = outer_;
+        if (!texts_.isEmpty())
+            messages_->error(texts_.join(QStringLiteral("\n\n")));
+    }
+
+    FailureGathering(const FailureGathering&) = delete;
+    FailureGathering& operator=(const FailureGathering&) = delete;
+
+    // Keeps the text for the box of the running action; a text already kept is not repeated.
+    // False when the caller has to show it at once: no action is gathering, or a modal dialog
+    // opened since the action began is waiting for the user.
+    static bool take(const QString& text) {
+        if (!current_ || current_->modal_ != QApplication::activeModalWidget())
+            return false;
+        if (!current_->texts_.contains(text))
+            current_->texts_.append(text);
+        return true;
+    }
+
+private:
+    static inline FailureGathering* current_ = nullptr;
+
+    Messages* messages_;
+    // The modal widget at the start of the action. It is only compared, never used.
+    const QWidget* modal_;
+    FailureGathering* outer_;
+    QStringList texts_;
+};
+
+}  // namespace
+
 // Builds one module per page, in sheets_ order, so sheetObjects_ shares its indexes with sheets_
 // and sheetIndex. A page without a factory gets a null entry to keep them aligned. parked_ is the
 // hidden holder for shared pieces that no shown sheet is using.
@@ -62,8 +113,10 @@
 
 // The order is: access code and curtain, then shared pieces and buttons, then the module's own
 // activate or deactivate, then the posting master, then the posting editor, and last the sheet's
-// registered activator. Each module call and the activator run in their own guarded call.
+// registered activator. Each module call and the activator run in their own guarded call. What
+// fails in them is told in one box at the end, when the sheet is completely shown or hidden.
 void TMainForm::activateSheet(int page, bool on) {
+    const FailureGathering gathering(messages_.get());
     QWidget* s = FormPanel->widget(page);
     const QByteArray name = s->objectName().toLatin1();
     const SheetInfo* info = sheetInfo(name.constData());
@@ -214,10 +267,14 @@
         // The focus is captured before the guarded call, so it is the widget that had the focus at
         // the click.
         QWidget* focus = QApplication::focusWidget();
+        // The way back may change the sheet: its failures and the button's own share one box.
+        const FailureGathering gathering(messages_.get());
         browse::guarded([&] { backToEntry(*host_, focus); });
     });
-    connect(buttons.at(QStringLiteral("btnBackTo")), &QToolButton::clicked, this,
-            [this] { browse::guarded([&] { backTo(*host_); }); });
+    connect(buttons.at(QStringLiteral("btnBackTo")), &QToolButton::clicked, this, [this] {
+        const FailureGathering gathering(messages_.get());
+        browse::guarded([&] { backTo(*host_); });
+    });
     // Switching sync on syncs the active sheet at once; switching it off only stores the state.
     connect(btnSyncTables, &QAction::toggled, this, [this](bool on) {
         state_.syncOn = on;
@@ -244,19 +301,23 @@
 
 // The error is rethrown to sort it by type. The two silent kinds come before std::exception, so
 // they are caught first if they derive from it. Anything that is not a std::exception gets the
-// generic text.
+// generic text. While an action gathers its failures the text goes to its box, otherwise it is
+// shown at once.
 void TMainForm::showFailure(std::exception_ptr error) {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const data::Abort&) {
-        // A refusal: silent.
+        return;  // A refusal: silent.
     } catch (const db::AccessRefused&) {
-        // A statement the rights refused: silent too.
+        return;  // A statement the rights refused: silent too.
     } catch (const std::exception& e) {
-        messages_->error(QString::fromUtf8(e.what()));
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        messages_->error(texts_->text(QStringLiteral("TNS_ERROR")));
-    }
+        text = texts_->text(QStringLiteral("TNS_ERROR"));
+    }
+    if (!FailureGathering::take(text))
+        messages_->error(text);
 }
 
 void TMainForm::openPostDataset() {
@@ -272,6 +333,8 @@
     dsPost_->setUpdateTable("Posts");
     dsPost_->setFloatDisplayFormat(QStringLiteral("0.##"));
     host_->guard(*dsPost_);
+    // The posting and the persons are opened one after the other and told of together.
+    const FailureGathering gathering(messages_.get());
     browse::guarded([this] { dsPost_->open(); });
     openPersonList();
 }
@@ -301,6 +364,8 @@
         data::ReopenKeepPosition(*dsPost_);
     if (dsPerson2_)
         data::ReopenKeepPosition(*dsPerson2_);
+    // A lost connection fails every list: the user gets one box for the whole round.
+    const FailureGathering gathering(messages_.get());
     for (const auto& refresh : lookups_)
         browse::guarded(refresh);
 }
